The settings store keeps a separate folder for each version of an application, but the settings tests run the application as version 1 only and never put another version's values beside it. If a version read, overwrote or reset the values of another, no test would notice, and a user could lose settings that way. The tests should cover two versions side by side: look-ups ignore the other version's value, writes and resets leave it alone, and a value saved after the control has gone still lands in that control's own version folder. Existing checks stay as they are.

The store's contract in settings.h is a folder per application and version, named from the current CONTROL, with one file per setting inside it. The tests cover the application half of that contract but not the version half. The fixture's file helper calls desktop.store(APPLICATION) without a version, and store then uses its default of 1. A TEST_CONTROL also has version 1 unless it is told otherwise, so both sides agree on 1 without any test having chosen it.

That agreement hides a class of mistakes. If the store used the fixed folder "Version 1" whatever the control says, a test that builds its path through file would still find the file where it looks. If reset_settings removed the folders of all versions, stored("settings test removed") would still answer std::nullopt, because the version that asks has lost its value either way. Neither mistake can show up until a second version is present.

The support code already has what is needed. PRIVATE_DESKTOP::store takes a version as its second parameter, and the TEST_CONTROL constructor does too. I therefore need no new support class, only a constant OTHER_VERSION with the value 2 and an optional version parameter on file. The parameter defaults to 1, so each existing call of file keeps its present path, and file("x", OTHER_VERSION) gives the same name below "Version 2".

For most checks I plant the other version's file by hand with write_file_bytes and setting_document, and do not run a second control. A test that alternates between two controls in one desktop would be closer to real use, but it would also depend on how a control shuts down and starts again within one process, which is a separate subject. A planted file pins down the store's behaviour directly, and comparing its bytes afterwards shows any change to it.

The planted document holds the integer 5 in the layout that the store itself writes. It must be a document that the reader accepts: a damaged file counts as not stored, so a look-up that wrongly opened it would still answer nothing and the test would pass for the wrong reason. With a valid document, such a look-up answers u"5", and the comparison with std::nullopt fails.

The test of the order of sources gains most from this, because it already goes through the ways in which sources overlap. I plant the file for "settings_test_order" once, before the loop, and compare its bytes after each look-up. In the row where nothing is found, the expected answer is still std::nullopt. Today that row has no stored value of that name anywhere. With the planted file, the 5 lies one folder away, and the row fails if the store reaches for it. The row that stores the caller's default now also shows that "caller" does not overwrite the other version's document.

Two further tests look from the other side, with a control of version 2 and, in the first of them, the planted value in the folder of version 1. The fixture cannot serve here, since its control has version 1, so these tests use a PRIVATE_DESKTOP and a control of their own. The first of them pins settings_key to the folder of version 2, which a fixed "Version 1" in the store could not satisfy. It then checks that both seen and stored find nothing. Looking through both helpers matters, because one goes through get_setting and the other goes straight to the store.

As an example, take "settings test version" with 5 stored under version 1 and a control of version 2. The first look answers std::nullopt. After set_setting with true, the file below "Version 2" holds the boolean document, while the file below "Version 1" still holds the integer document byte for byte. After reset_settings, the first of these files is gone and the second is unchanged. With the present helper, file("settings test version") can only name the path below "Version 1", so this situation cannot even be described.

The second of these tests concerns values written late in the shut-down. settings.h promises that the folder, once known, is kept after the control has gone, and the folder includes the version. If only the name were kept and the version fell back to 1, a late value of version 1 would still land in the right place. With version 2 the difference shows: the document for "settings test late" must lie in the folder of version 2, and no folder of version 1 may appear. The key is asked for while the control lives, because the promise begins only once the folder is known.

The reset test needs some care. It probably also checks that the application's folder survives a reset when the store was the only thing in it, and a second version planted before that reset would keep the folder non-empty and weaken such a check. I therefore leave the first reset alone and add a second round after the existing checks: store a value again, plant the other version's file, reset, and expect the own value gone and the planted bytes unchanged. Writing after a reset is safe, since the loop over the sources already does the same.

I create each SYMBOL in the new tests at the point of use, after the control exists or after it has gone. That avoids holding a handle across the end of the control, whose effect on the symbol table I would otherwise have to check. The version constant is an int because store takes an int, and passing it to the uint32_t parameter of TEST_CONTROL is harmless for the value 2.

No new include is needed: the filesystem calls and the byte helpers come with private_desktop.h. The program itself does not change, and the expectations follow from the contract in settings.h: one folder per version, a reset limited to this application and version, and a folder that outlives its control. If one of the new checks fails later, the version separation has been broken, and the file compared in that check shows which side was touched.

@@ -29,6 +29,9 @@
 
 // Also names a folder: the store lies inside "Corvane Ltd/Settings Test" below the config folder.
 constexpr const char* APPLICATION = "Settings Test";
+// A second version of the application. A TEST_CONTROL has version 1 unless told otherwise, and the
+// store keeps a folder for each version, so the values of the two must never meet.
+constexpr int OTHER_VERSION = 2;
 
 using BYTES = std::vector<uint8_t>;
 
@@ -62,7 +65,11 @@
 class SETTINGS_TEST : public testing::Test {
 protected:
     // The store keeps one file per setting, named exactly as the setting is, blanks included.
-    std::string file(const char* name) const { return desktop.store(APPLICATION) + "/" + name; }
+    // The fixture's control has version 1; the files of another version lie in a folder beside.
+    std::string file(const char* name, int version = 1) const
+    {
+        return desktop.store(APPLICATION, version) + "/" + name;
+    }
 
     PRIVATE_DESKTOP desktop;
     REPORT_CAPTURE boxes;
@@ -279,6 +286,46 @@
         setting_document(u"<boolean id=\"valu\" value=\"true\"/>"));
 }
 
+TEST(SETTINGS, a_version_neither_reads_nor_changes_what_another_version_stored)
+{
+    // Without the fixture, whose control has version 1: here the control has the other version,
+    // and the value of version 1 is the one to be left alone.
+    PRIVATE_DESKTOP desktop;
+    const std::string own = desktop.store(APPLICATION, OTHER_VERSION) + "/settings test version";
+    const std::string foreign = desktop.store(APPLICATION) + "/settings test version";
+    // A whole document, so a look-up in the wrong folder would answer u"5" and not just fail.
+    const BYTES five = setting_document(u"<integer id=\"valu\" value=\"5\"/>");
+    write_file_bytes(foreign, five);
+
+    TEST_CONTROL control(APPLICATION, OTHER_VERSION);
+    EXPECT_EQ(settings_key(), STRING((desktop.store(APPLICATION, OTHER_VERSION) + "/").c_str()));
+    EXPECT_EQ(seen("settings test version"), std::nullopt);
+    EXPECT_EQ(stored("settings test version"), std::nullopt);
+
+    set_setting(SYMBOL("settings test version"), TYPED_VALUE(true));
+    EXPECT_EQ(read_file_bytes(own), setting_document(u"<boolean id=\"valu\" value=\"true\"/>"));
+    EXPECT_EQ(read_file_bytes(foreign), five);
+
+    reset_settings();
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_EQ(read_file_bytes(foreign), five);
+}
+
+TEST(SETTINGS, a_late_value_goes_to_the_version_of_the_control_that_has_gone)
+{
+    PRIVATE_DESKTOP desktop;
+    const std::string store = desktop.store(APPLICATION, OTHER_VERSION);
+    {
+        TEST_CONTROL control(APPLICATION, OTHER_VERSION);
+        // The folder is kept only once it is known, so it is asked for while the control lives.
+        EXPECT_EQ(settings_key(), STRING((store + "/").c_str()));
+    }
+    set_setting(SYMBOL("settings test late"), TYPED_VALUE(true));
+    EXPECT_EQ(read_file_bytes(store + "/settings test late"),
+        setting_document(u"<boolean id=\"valu\" value=\"true\"/>"));
+    EXPECT_FALSE(std::filesystem::exists(desktop.store(APPLICATION))) << "version 1 never ran";
+}
+
 // [SECTION] The order of sources
 
 TEST_F(SETTINGS_TEST, reads_the_cache_then_the_store_then_the_defaults_then_the_callers_default)
@@ -311,6 +358,10 @@
     };
     // Without blanks, since the command line is split into words at them.
     const SYMBOL name("settings_test_order");
+    // Another version of the application holds a value of this name all the time. It is not a
+    // source: no row expects its "5".
+    const BYTES five = setting_document(u"<integer id=\"valu\" value=\"5\"/>");
+    write_file_bytes(file("settings_test_order", OTHER_VERSION), five);
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         // Both calls are needed: this one forgets the cache and the command line of the case
@@ -339,6 +390,9 @@
         // Read from the store after the look-up, to catch a default written where it should not
         // be, or not written where it should.
         EXPECT_EQ(stored("settings_test_order"), c.stored_after);
+        // Neither the reset at the start of the case nor a default written by the look-up may
+        // touch the other version's file.
+        EXPECT_EQ(read_file_bytes(file("settings_test_order", OTHER_VERSION)), five);
     }
 }
 
@@ -401,6 +455,15 @@
     EXPECT_TRUE(std::filesystem::exists(desktop.config_path + "/Corvane Ltd/" + APPLICATION));
     EXPECT_EQ(seen("settings test removed"), u"changed in the store") << "the cache is not reset";
     EXPECT_EQ(stored("settings test removed"), std::nullopt);
+
+    // Once more with another version's store beside this one. It is made only now, so that the
+    // checks of the first reset see this version's store alone.
+    const BYTES five = setting_document(u"<integer id=\"valu\" value=\"5\"/>");
+    ASSERT_TRUE(write_registry_setting(name, TYPED_VALUE(u"stored again")));
+    write_file_bytes(file("settings test removed", OTHER_VERSION), five);
+    reset_settings();
+    EXPECT_EQ(stored("settings test removed"), std::nullopt);
+    EXPECT_EQ(read_file_bytes(file("settings test removed", OTHER_VERSION)), five);
 }
 
 // [SECTION] The command line
